The TimerManager tests check a run-out only in part: some look at the failed menu alone, others add the pause or the fail sound, and the countdown cases do not ask HasRunOut(). The test for relaxed mode chosen during a challenge stops before a next challenge begins, so the promise in its name is unproven. Please have the run-out tests verify the whole state. Also cover a following challenge after a mode switch in either direction, the relaxed clock across a pause, and timer items used repeatedly or won by video at zero.

A run-out is one event with four visible results: no time is left, the failed menu is open, the countdown is paused and LevelFailSound has played once more. The present checks take these results apart. The ninety-second test checks the menu, the pause and the sound, the test that starts from zero checks the menu alone, and the test of an item at run-out checks only the menu before the item is used. A fault in one result could therefore pass in most of these places.

HasRunOut() is the clearest hole. The header defines it as remainingTime <= 0, yet none of these run-out checks asks it. The boundary matters, because one case in the test of the tick that reaches zero lands exactly on zero: it starts with 0.25 seconds and ticks by 0.25.

Suppose HasRunOut() compared with < instead of <=. For that 0.25 case the present lines see a remaining time of 0, the text 00:00:00, an open menu and a paused timer, provided Update does its own comparison, so they pass. With the new check the same case fails and reports that 0 seconds are left. The other case, 0.01 minus 0.03, gives -0.02 and passes under either comparison, so the exact landing is the one that pins the boundary.

I put the whole state into one fixture check, RunOut, which takes the number of fail sounds expected since the test began. Its counterpart, Running, asks that time is left, the menu is hidden and the countdown is not paused. Tests then state which of the two situations they expect, and no test has to remember the individual parts.

Both return a testing::AssertionResult instead of calling EXPECT macros inside a void helper. With a void helper, a failure would point at a line in the fixture, and the reader would have to work out which call was meant. With a result object, the failure is reported at the test's own line, and the message names the part that is wrong. It also lets a test use ASSERT_TRUE where the later steps make no sense without a run-out.

No existing check may get lost in this. Where I replace separate expectations on the menu, the pause and the sound, RunOut or Running contains the same conditions. The expectations on the item count, on the exact remaining time and on the text stay beside the new calls, because they differ from test to test.

The sound count needs care in the loop over two cases, since the recorder counts plays over the whole test. I read the count just before the tick and expect one more afterwards. That holds for the first and second case alike and does not depend on the order of the cases.

The start from -3 seconds is a special situation. TimerIsReady raises the remaining time to 0, so HasRunOut() is already true before any tick. I check that directly and then expect the full run-out after one frame. I do not use Running there, because its demand for time left contradicts this case.

The second gap concerns relaxed mode. The test named RelaxedModeChosenDuringAChallengeAppliesFromTheNextOne switches the mode on after the first frame, steps 91 seconds and sees the failed menu. That proves only that the current challenge keeps its rules. Nothing after that starts another challenge, so a mode that was never picked up again would pass too.

To reach a next challenge I build a second TimerManager with its own labels, slider and menu, pause the old one, and let one frame pass so that Start runs. Calling TimerIsReady again on the first timer would not do, because the header says that relaxed is taken from the player's mode at start. Loading a real scene would bring in much more than the timer needs. The fixture's timer pointer moves to the new component, so RunOut and Running apply to it without an extra parameter.

With that in place, the values are easy to state. After relaxed mode is switched on during the first challenge, that one still runs out after 91 seconds. The next one begins at 00:00:00 and shows 00:01:31 after 91.5 seconds, with the menu hidden and the fail sound still at one play. I also add the opposite direction: a challenge started relaxed goes on past the limit after the mode is switched off, and the following one starts at 90 and runs out. I choose half seconds for the text checks because StepFor can overshoot by up to a frame, which could otherwise change the displayed second.

The relaxed clock also deserves a check across a pause, because it accumulates in elapsed and not in remainingTime. After 10.5 seconds I pause for a minute, expect elapsed to be exactly unchanged, resume, and expect about one second more after one second of play. The level's 90 seconds must still stand in remainingTime, as the header promises.

For the items I add two situations. Two items used in a row with 20 seconds left must give 50 seconds and empty the stock. Two items spent one at a time at run-out must each add 15 seconds to whatever overshoot remains, with the menu showing 2, 1 and then 0 and the third run-out leading to the video offer. I compare with the remaining time read just before the item is used, since the overshoot depends on how the frames fall. I step a tenth of a second beyond the 15, so rounding in the float sum cannot decide the outcome.

The existing empty-stock test ends with a comment that the item won by a video is still to be used from the menu, but it never uses it. I continue from there: the same button must now take that item, bring -0.02 to 14.98 and let the countdown run. This relies on AddTimer raising the run-time count as well as the saved one, which is probably so, since the item would otherwise be useless to the player. I leave the slider's value at run-out and in relaxed mode unchecked, because nothing I know of settles what it should be there.

@@ -26,6 +26,42 @@
         timer->remainingTime = t;
         timer->TimerIsReady();
     }
+    // Whether the run-out is complete: no time left, the failed menu open, the countdown paused
+    // and the fail sound played `times` times since the test began. A failure names the part that
+    // is wrong.
+    ::testing::AssertionResult RunOut(int times) {
+        if (!timer->HasRunOut())
+            return ::testing::AssertionFailure() << timer->remainingTime << " seconds are left";
+        if (!Shown(timer->challageFailMenu))
+            return ::testing::AssertionFailure() << "the failed menu is hidden";
+        if (!timer->isTimerPause)
+            return ::testing::AssertionFailure() << "the countdown is not paused";
+        const int played = Played("LevelFailSound");
+        if (played != times)
+            return ::testing::AssertionFailure() << "the fail sound played " << played << " times, not " << times;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether play goes on: time left, the failed menu hidden and the timer not paused.
+    ::testing::AssertionResult Running() {
+        if (timer->HasRunOut())
+            return ::testing::AssertionFailure() << "no time is left: " << timer->remainingTime;
+        if (Shown(timer->challageFailMenu))
+            return ::testing::AssertionFailure() << "the failed menu is open";
+        if (timer->isTimerPause)
+            return ::testing::AssertionFailure() << "the timer is paused";
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the challenge and starts another: `timer` becomes a new timer with a text, slider
+    // and menu of its own, past its first frame and waiting for TimerIsReady.
+    void NextChallenge() {
+        timer->PauseTimer();
+        timer = Object("NextTimer")->AddComponent<TimerManager>();
+        timer->challageFailMenu = Object("NextChallengeFailed", false);
+        timer->timerTEXT = Label("NextTimerText");
+        timer->timerSlider = Object("NextTimerSlider")->AddComponent<eng::Slider>();
+        timer->timerpowerupcount = Label("NextTimerItems");
+        StepFrames(1);
+    }
 };
 
 TEST_F(TimerManagerTest, CountsTheLevelLimitDownAndRunsOutIntoTheFailedMenu) {
@@ -54,12 +90,10 @@
     // With the frame above, about 89.92 of the 90 seconds are gone here; the next 0.2 seconds
     // carry the count past zero.
     StepFor(89.9);
-    EXPECT_FALSE(Shown(timer->challageFailMenu));
+    EXPECT_TRUE(Running());
     StepFor(0.2);
-    EXPECT_TRUE(Shown(timer->challageFailMenu));
-    EXPECT_TRUE(timer->isTimerPause);
+    EXPECT_TRUE(RunOut(1));
     EXPECT_EQ(timer->timerpowerupcount->text, "4");  // the stored count
-    EXPECT_EQ(Played("LevelFailSound"), 1);
     // Compared exactly, because a paused timer must not touch the value at all, whatever overshoot
     // the last frame left in it.
     const float left = timer->remainingTime;
@@ -101,11 +135,13 @@
         // below.
         timer->challageFailMenu->SetActive(false);
         RunningAt(c.left);
+        EXPECT_TRUE(Running());
+        // The sounds are counted over the whole test, so each case expects one more than before.
+        const int sounds = Played("LevelFailSound");
         Tick(c.tick);
         EXPECT_NEAR(timer->remainingTime, c.after, 1e-5);
         EXPECT_EQ(timer->timerTEXT->text, "00:00:00");
-        EXPECT_TRUE(Shown(timer->challageFailMenu));
-        EXPECT_TRUE(timer->isTimerPause);
+        EXPECT_TRUE(RunOut(sounds + 1));
     }
 }
 
@@ -116,8 +152,10 @@
     EXPECT_EQ(timer->remainingTime, 0);
     EXPECT_EQ(timer->timerTEXT->text, "0");
     EXPECT_EQ(timer->timerSlider->maxValue, 0);
+    // HasRunOut looks at the time left alone, so it is true before the tick that opens the menu.
+    EXPECT_TRUE(timer->HasRunOut());
     Tick(kFrame);
-    EXPECT_TRUE(Shown(timer->challageFailMenu));
+    EXPECT_TRUE(RunOut(1));
 }
 
 TEST_F(TimerManagerTest, CountsGameTimeOnly) {
@@ -165,6 +203,24 @@
     EXPECT_EQ(help->timerCountText->text, "2");
     Tick(kFrame);
     EXPECT_LT(timer->remainingTime, 35);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(TimerManagerTest, TwoTimerItemsInARowAddThirtySecondsAndEmptyTheStock) {
+    Stock(1, 1, 2);
+    RunningAt(20);
+    help->TimerGlassHelp();
+    help->TimerGlassHelp();
+    EXPECT_FLOAT_EQ(timer->remainingTime, 50);
+    EXPECT_EQ(GameManager::Instance()->TotalTimerCounter, 0);
+    EXPECT_EQ(SaveData::Instance->TimerHelpCout, 0);
+    // The added time is really played: half a second before the 50 are over the countdown still
+    // runs, and half a second after them it has run out for the first time.
+    StepFor(49.5);
+    EXPECT_TRUE(Running());
+    StepFor(1);
+    EXPECT_TRUE(RunOut(1));
+    EXPECT_EQ(timer->timerpowerupcount->text, "0");
 }
 
 TEST_F(TimerManagerTest, TimerItemAtRunOutContinuesFromTheOvershoot) {
@@ -173,22 +229,46 @@
     // to zero, which gives 14.98.
     RunningAt(0.01f);
     Tick(0.03);
-    ASSERT_TRUE(Shown(timer->challageFailMenu));
+    ASSERT_TRUE(RunOut(1));
 
     timer->RunTimerAgian();
 
     EXPECT_NEAR(timer->remainingTime, 14.98, 1e-5);
-    EXPECT_FALSE(Shown(timer->challageFailMenu));
-    EXPECT_FALSE(timer->isTimerPause);
+    EXPECT_TRUE(Running());
     EXPECT_EQ(GameManager::Instance()->TotalTimerCounter, 0);
     EXPECT_EQ(Played("OtherBtn"), 1);
     // 14.9 seconds stay just inside the 14.98 that remain, and 0.2 more go past them. This shows
     // that the timer can run out a second time after an item.
     StepFor(14.9);
+    EXPECT_TRUE(Running());
+    StepFor(0.2);
+    EXPECT_TRUE(RunOut(2));
+    EXPECT_EQ(timer->timerpowerupcount->text, "0");
+}
+
+TEST_F(TimerManagerTest, EachItemInStockBuysOneMoreRunUntilTheVideoOfferComes) {
+    Stock(1, 1, 2);
+    RunningAt(0.01f);
+    Tick(0.03);
+    for (int items = 2; items > 0; --items) {
+        SCOPED_TRACE(items);
+        // The first run-out finds two items, the second one.
+        ASSERT_TRUE(RunOut(3 - items));
+        EXPECT_EQ(timer->timerpowerupcount->text, std::to_string(items));
+        // The overshoot depends on how the frames fall, so the gain is measured from it.
+        const float rest = timer->remainingTime;
+        timer->RunTimerAgian();
+        EXPECT_FLOAT_EQ(timer->remainingTime, rest + TimerManager::ExtraSeconds);
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(SaveData::Instance->TimerHelpCout, items - 1);
+        StepFor(TimerManager::ExtraSeconds + 0.1);
+    }
+    ASSERT_TRUE(RunOut(3));
+    EXPECT_EQ(timer->timerpowerupcount->text, "0");
+    timer->RunTimerAgian();
+    EXPECT_TRUE(Shown(help->showAdForTimer));
     EXPECT_FALSE(Shown(timer->challageFailMenu));
-    StepFor(0.2);
-    EXPECT_TRUE(Shown(timer->challageFailMenu));
-    EXPECT_EQ(timer->timerpowerupcount->text, "0");
+    EXPECT_TRUE(timer->isTimerPause);
 }
 
 TEST_F(TimerManagerTest, EmptyStockAtRunOutOffersAVideoAndReturnsToTheMenuEitherWay) {
@@ -217,6 +297,13 @@
     EXPECT_EQ(SaveData::Instance->TimerHelpCout, 1);
     EXPECT_FALSE(Shown(help->showAdForTimer));
     EXPECT_TRUE(timer->isTimerPause);  // the item is still to be used from the menu
+    EXPECT_TRUE(timer->HasRunOut());
+
+    // The same button now finds the item won by the video and spends it: -0.02 + 15 = 14.98.
+    timer->RunTimerAgian();
+    EXPECT_NEAR(timer->remainingTime, 14.98, 1e-5);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(SaveData::Instance->TimerHelpCout, 0);
 }
 
 TEST_F(TimerManagerTest, ClosingTheStoreAtZeroWithoutTimeAddedRunsOutAgainNextFrame) {
@@ -233,9 +320,7 @@
     EXPECT_FALSE(timer->isTimerPause);
     EXPECT_FALSE(Shown(timer->challageFailMenu));
     Tick(kFrame);
-    EXPECT_TRUE(Shown(timer->challageFailMenu));
-    EXPECT_TRUE(timer->isTimerPause);
-    EXPECT_EQ(Played("LevelFailSound"), 2);
+    EXPECT_TRUE(RunOut(2));
 }
 
 TEST_F(TimerManagerTest, EmptyStockWithTimeLeftNeverShowsTheFailedMenu) {
@@ -255,7 +340,7 @@
         EXPECT_FALSE(Shown(timer->challageFailMenu));
         EXPECT_EQ(timer->timerpowerupcount->text, watched ? "1" : "0");
         Tick(0.25);
-        EXPECT_FALSE(timer->isTimerPause);
+        EXPECT_TRUE(Running());
         EXPECT_NEAR(timer->remainingTime, 39.75, 0.01);
         EXPECT_EQ(Played("LevelFailSound"), 0);
         // Puts the offer and the store away so that the second pass starts from plain play.
@@ -290,8 +375,57 @@
     StepFrames(1);  // this challenge started under the usual rules
     AccessSettings::SetRelaxed(true);
     timer->TimerIsReady();
+    EXPECT_FALSE(timer->relaxed);
     StepFor(91);
-    EXPECT_TRUE(Shown(timer->challageFailMenu));
+    EXPECT_TRUE(RunOut(1));
+
+    // The next challenge takes the mode at its own start and counts up past the 90 seconds.
+    NextChallenge();
+    EXPECT_TRUE(timer->relaxed);
+    timer->TimerIsReady();
+    EXPECT_EQ(timer->timerTEXT->text, "00:00:00");
+    StepFor(91.5);
+    EXPECT_EQ(timer->timerTEXT->text, "00:01:31");
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Played("LevelFailSound"), 1);  // still the one of the first challenge
+}
+
+TEST_F(TimerManagerTest, RelaxedModeLeftDuringAChallengeLastsUntilTheNextOne) {
+    AccessSettings::SetRelaxed(true);
+    StepFrames(1);  // this challenge started relaxed
+    AccessSettings::SetRelaxed(false);
+    timer->TimerIsReady();
+    StepFor(91.5);
+    EXPECT_EQ(timer->timerTEXT->text, "00:01:31");
+    EXPECT_TRUE(Running());
+
+    NextChallenge();
+    EXPECT_FALSE(timer->relaxed);
+    timer->TimerIsReady();
+    EXPECT_EQ(timer->timerTEXT->text, "90");
+    StepFor(91);
+    EXPECT_TRUE(RunOut(1));
+}
+
+TEST_F(TimerManagerTest, RelaxedClockGoesOnFromWhereItWasPausedAndKeepsTheLimit) {
+    AccessSettings::SetRelaxed(true);
+    StepFrames(1);
+    timer->TimerIsReady();
+    // Half seconds keep the shown second clear of the frame by which StepFor may be off.
+    StepFor(10.5);
+    EXPECT_NEAR(timer->elapsed, 10.5, 0.02);
+    timer->PauseTimer();
+    const float taken = timer->elapsed;
+    StepFor(60);
+    EXPECT_EQ(timer->elapsed, taken);
+    EXPECT_EQ(timer->timerTEXT->text, "00:00:10");
+    // The minute spent paused is not part of the time taken.
+    timer->ResumeTimer();
+    StepFor(1);
+    EXPECT_NEAR(timer->elapsed, taken + 1, 0.02);
+    EXPECT_EQ(timer->timerTEXT->text, "00:00:11");
+    EXPECT_FLOAT_EQ(timer->remainingTime, 90);  // the level's limit, untouched
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(TimerManagerTest, CountdownStandsWhileTheApplicationIsPaused) {
